The route list benchmark spells out the same build-then-open sequence for the street grid and for West Oakland, and each copy names its ".RTN" file by hand even though opening depends on that file lying beside the layer. State the sequence and the naming rule once, keeping the benchmark's behaviour as it is.

Both layers go through the same condition: `BuildNetwork` must answer 1, then `OpenNetwork` must succeed on the same layer, otherwise `main` returns 1. The two conditions differ only in how the paths are written. The grid uses `base + ".shp"` twice and `base + ".RTN"` once, while the real layer uses `copy.string()` twice and composes `folder / "west-oakland.RTN"` separately. Both pass an empty network file to `OpenNetwork`, which makes the loader look for the ".RTN" file beside the layer. The written name therefore has to match the layer's name, but nothing in these conditions says so. If someone renames one and forgets the other, the open fails after a successful build.

I put the sequence in a helper that takes the configured builder, the layer path and the loader, and derives the network path with `replace_extension(".RTN")`. Field names and one-way values really do differ between the layers, so those setters stay with the callers. I considered pulling the trips and the `RunLayer` call in as well, but a failed build returns from `main` at once, whereas a failed run only sets `status` to 1. Merging the two would need a three-way result, which is more awkward than the few lines it would save.

For a layer path of `/tmp/work/grid.shp`, the present condition builds `/tmp/work/grid.RTN` from `base`, and the helper derives the same path from the layer. For `/tmp/work/west-oakland.shp`, it gives `/tmp/work/west-oakland.RTN`, which is what the hand-written name yields when `folder` is `/tmp/work`. Only the last extension is replaced, so dots elsewhere in the path do no harm.

The order and short-circuiting stay the same: a build that does not answer 1 never reaches `OpenNetwork`, and exceptions from the builder still pass through because the helper catches nothing. This is a benchmark, so I would not add a test. Running it on a small grid, with the West Oakland data present, exercises both calls.

@@ -171,6 +171,15 @@
     return ok;
 }
 
+// Builds the layer's network with the builder's settings and opens it in the
+// loader, which looks for the ".RTN" file beside the layer; false when
+// either fails.
+bool BuildAndOpenNetwork(CRouteNetBuilder& builder, const std::string& layerPath, CRouteLoader& loader) {
+    const std::u16string layer = FromUtf8(layerPath);
+    const std::u16string networkFile = FromUtf8(fs::path(layerPath).replace_extension(".RTN").string());
+    return builder.BuildNetwork(layer, networkFile, nullptr) == 1 && loader.OpenNetwork(layer, nullptr, u"");
+}
+
 fs::path TestDataFolder() {
     const char* root = std::getenv("KORVEL_TEST_DATA");
     const char* home = std::getenv("HOME");
@@ -220,9 +229,7 @@
         builder.SetOneWayRoadField(u"TYPE");
         builder.SetFromToValue(u"FT");
         CRouteLoader loader;
-        if (builder.BuildNetwork(FromUtf8(base + ".shp"), FromUtf8(base + ".RTN"), nullptr) != 1 ||
-            !loader.OpenNetwork(FromUtf8(base + ".shp"), nullptr, u""))
-            return 1;
+        if (!BuildAndOpenNetwork(builder, base + ".shp", loader)) return 1;
         const auto trips = RandomTrips(base + ".shp", static_cast<CRouteNetImpl*>(loader.Network()), routes, random);
         const std::string name = "grid " + std::to_string(size) + "x" + std::to_string(size);
         if (!RunLayer(name.c_str(), base + ".shp", trips, loader, 5)) status = 1;
@@ -244,9 +251,7 @@
         builder.SetFromToValue(u"yes");
         builder.SetToFromValue(u"-1");
         CRouteLoader loader;
-        if (builder.BuildNetwork(FromUtf8(copy.string()), FromUtf8((folder / "west-oakland.RTN").string()), nullptr) != 1 ||
-            !loader.OpenNetwork(FromUtf8(copy.string()), nullptr, u""))
-            return 1;
+        if (!BuildAndOpenNetwork(builder, copy.string(), loader)) return 1;
         const auto trips = RandomTrips(copy.string(), static_cast<CRouteNetImpl*>(loader.Network()), routes * 10, random);
         if (!RunLayer("West Oakland", copy.string(), trips, loader, 50)) status = 1;
     } else {
